When the server refuses a catalogue read, the thrown error carries only the provider's own description. A timeout or a permission failure then does not say whether the catalogue itself, the table list, or the columns, indexes or keys of some table were being read, nor which table. In a transfer over many tables that leaves the user guessing. The description of such an error should begin with what could not be read, including the table name where there is one, followed by the provider's text. The error's number, source and provider entries, the connection's Errors list and the closed-connection error must stay as they are.

Every catalogue read made through ConnectionCatalog goes through the helper `through`. It locks the weak pointer, throws the closed-connection error if there is no session, and otherwise hands the operation to `call` on the connection state. `call` replaces the connection's Errors with the provider entries of a failure and rethrows the same ado::Error. Nothing on that path adds any information, so the caller gets exactly the description that the backend wrote.

That description often lacks the one thing the user needs. A timeout or a lost connection does not name a table, and even a permission message may name a system view instead of the table being examined. Columns, indexes and keys are read lazily, so the failure surfaces wherever a table's details are first asked for. The engine code does this in several places, and for keys it wraps `tabSrc.Keys()` in `trapped`, so the resulting error is handled away from the read itself.

ConnectionCatalog is the right place to add the missing information, because each of its methods knows the kind of detail and, where there is one, the table name. Doing it in each caller would repeat the same wording across both transfer directions, and a new caller could forget it. Doing it in `call` would not work, since `call` only sees an opaque operation and is meant for any provider operation, so rewording there would also reach failures that have nothing to do with the catalogue.

So I give `through` an extra argument that says what is being read, and I put the rewording in a small template, `reading`, which runs `call` and turns a caught Error into one with a longer description. It is separate from `through` because setActiveConnection fetches the provider's catalogue before a ConnectionCatalog exists. That fetch uses `call` directly today, and it deserves the same treatment as the reads that follow it.

The order of the two steps matters. `call` sits inside the new try block, so the connection's Errors list is filled from the provider's original failure before the new Error is built. The new Error copies the number, the source and the ProviderErrors from the one it replaces. Code that tests error numbers therefore behaves as before, and the rule that ProviderErrors equals what the failing connection holds right afterwards still stands. The server's wording also remains untouched in those entries for anyone who wants it alone.

Take a table named Orders whose index query fails with the number 0x80040E14 and the description "The SELECT permission was denied." Today `indexes("Orders")` throws an Error with that description and nothing more. With the new lines the description is: The indexes of "Orders" could not be read: The SELECT permission was denied. The number is still 0x80040E14, and the single entry in Errors still holds the short text. If `tables()` fails with "Timeout expired", the new description is: The list of tables could not be read: Timeout expired.

The closed connection is the case I deliberately leave alone. `throwConnectionClosed` runs before `reading` is entered, so a connection that is gone or closed still ends in the same error as now, with no table name in front and without touching an Errors list. That failure concerns the connection and not a particular read, and callers or tests may well compare its text. Exceptions that are not ado::Error, such as std::bad_alloc, also pass through unchanged, because the handler catches only Error.

I put the subject in front of the provider's text, not after it. Server messages can be long, and a message box or a log line may be cut at the end, so the table name is safest at the start. I write the name in double quotes and do not call it a table, because the catalogue also holds views. The phrase is built before each read even when the read succeeds, but that is one short string next to a query to the server, so making it lazy is not worth the extra code.

The comments have to keep up with the behaviour. The one on `through` should say that the closed-connection error is not reworded, the one on ConnectionCatalog should mention that a failure names what was read, and the introduction at the top of the file should state what a refused read throws. The signatures of ConnectionCatalog's overrides do not change, so no caller has to be adapted. I still have to check whether any existing test compares the full description of a refused catalogue read, since that text is the one result that differs.

A test should use a provider whose catalogue throws an Error with one entry, and ask for columns, indexes and keys in turn. For each it should check that the description starts with the right kind of detail and the table name, that the provider's text follows, and that number, source and ProviderErrors match the original. It should also check the connection's Errors, a failing table list, a failing catalogue fetch, and that a read after Close still gives the plain 3709 error.

@@ -3,7 +3,9 @@
  * on demand. setActiveConnection wraps the session's catalogue in a ConnectionCatalog that its
  * tables share, and each table asks it by name once and keeps the answer. That source holds the
  * connection weakly, so a catalogue does not keep a connection open. Details read before a close
- * stay readable; those not yet read throw afterwards.
+ * stay readable; those not yet read throw afterwards. A read that the provider refuses throws the
+ * provider's error with its number, source and entries unchanged, under a description that begins
+ * with what could not be read.
  */
 #include "platform/ado/Catalog.h"
 
@@ -19,33 +21,58 @@
 
 constexpr const char* tablesSource = "ADOX.Tables";
 
+// The subject of a failure to read one table's details: The columns of "Orders".
+std::string detailsOf(const char* details, const std::string& table) {
+  return std::string(details) + " of \"" + table + "\"";
+}
+
+// The provider's failure with `what` named ahead of its own text. The number, the source and the
+// provider entries stay, so callers that test them see no difference.
+Error readFailure(const std::string& what, const Error& failure) {
+  return Error(failure.Number(), failure.Source(), what + " could not be read: " + failure.Description(),
+               failure.ProviderErrors());
+}
+
+// Runs a catalogue operation of the provider. The connection's Errors list is filled by call,
+// before the failure is reworded, and so keeps the provider's own descriptions.
+template <typename Operation>
+auto reading(detail::ConnectionState& connection, const std::string& what, Operation&& operation) {
+  try {
+    return connection.call(operation);
+  } catch (const Error& failure) {
+    throw readFailure(what, failure);
+  }
+}
+
 // The lock keeps the connection state alive while the operation runs. A connection that is gone
-// and one that is merely closed end in the same error, and neither touches an Errors list.
+// and one that is merely closed end in the same error, which does not name `what`, and neither
+// touches an Errors list.
 template <typename Operation>
-auto through(const std::weak_ptr<detail::ConnectionState>& weak, Operation&& operation) {
+auto through(const std::weak_ptr<detail::ConnectionState>& weak, const std::string& what, Operation&& operation) {
   const auto connection = weak.lock();
   if (!connection || !connection->session) detail::throwConnectionClosed();
-  return connection->call(operation);
+  return reading(*connection, what, operation);
 }
 
 // The provider's catalogue as seen through one connection: its failures become that connection's
-// Errors, and it answers nothing once the connection is closed.
+// Errors and are thrown with the name of what was being read, and it answers nothing once the
+// connection is closed.
 class ConnectionCatalog : public provider::CatalogSource {
  public:
   ConnectionCatalog(std::weak_ptr<detail::ConnectionState> connection, std::shared_ptr<provider::CatalogSource> inner)
       : connection_(std::move(connection)), inner_(std::move(inner)) {}
 
   std::vector<provider::TableEntry> tables() override {
-    return through(connection_, [&] { return inner_->tables(); });
+    return through(connection_, "The list of tables", [&] { return inner_->tables(); });
   }
   std::vector<Column> columns(const std::string& table) override {
-    return through(connection_, [&] { return inner_->columns(table); });
+    return through(connection_, detailsOf("The columns", table), [&] { return inner_->columns(table); });
   }
   std::vector<Index> indexes(const std::string& table) override {
-    return through(connection_, [&] { return inner_->indexes(table); });
+    return through(connection_, detailsOf("The indexes", table), [&] { return inner_->indexes(table); });
   }
   std::vector<Key> keys(const std::string& table) override {
-    return through(connection_, [&] { return inner_->keys(table); });
+    return through(connection_, detailsOf("The keys", table), [&] { return inner_->keys(table); });
   }
 
  private:
@@ -101,8 +128,9 @@
   const auto& state = connection.state();
   auto& session = state->openSession();
   // Fetching the catalogue goes through call as well, so its failure also reaches the connection's
-  // Errors.
-  auto source = std::make_shared<ConnectionCatalog>(state, state->call([&] { return session.catalog(); }));
+  // Errors. It is reworded here because no ConnectionCatalog exists yet to do so.
+  auto inner = reading(*state, "The database catalogue", [&] { return session.catalog(); });
+  auto source = std::make_shared<ConnectionCatalog>(state, std::move(inner));
   std::vector<Table> tables;
   for (auto& entry : source->tables()) tables.emplace_back(std::move(entry.name), std::move(entry.type), source);
   // The members change only after the whole list has been read, so a failure above leaves the
